Rework how the plan calculation picks its term and forms its figures. Today the fallback term is a bare table index written in two functions, so reordering the term table could silently change which term stands in. The checked radio box is turned into a term number that is then searched for in the table again. Each plan field also holds an unrounded figure first and a rounded one later, so the totals are right only because of statement order. We want the fallback stated once and held to 24 at build time, the checked row used directly, and unrounded and rounded figures kept apart. All results must stay the same.

The term table already holds everything the calculation needs for a choice: the radio box, the number of months and the monthly rate. The code around it does not make good use of that. CheckedTerm walks the table, finds the row whose box is checked and returns only row.term. RecalculatePlan hands that number to CalculatePlan, which calls RowOfTerm to walk the table again and recover the row that was in hand a moment earlier. The result is correct, but only because the terms in the table are distinct.

The fallback is the weaker part. RowOfTerm ends with kTermTable[2], and CheckedTerm ends with kTermTable[2].term. Both mean the term the window starts with, and the contract CalculatePlan offers its callers is that any term other than 12, 18 or 24 is taken as 24. Nothing ties index 2 to 24. If a row for a shorter term were put at the front, index 2 would be the 18-month row, and both fallbacks would change without a warning. If a row were appended instead, the comment that calls this the last row would become false.

The third awkwardness is inside CalculatePlan. It writes unrounded figures into a PlanState and then overwrites the same fields with their values in cents. Halfway through, plan.monthlyTotal means one thing, and a few lines later it means another. The totals must come from the monthly figures before rounding, and today only the statement order and a comment protect that. Someone who moves a RoundedToCents line up next to its formula, which looks harmless, changes the totals.

An amount of "10000" over 24 months shows how much that matters. The monthly fee is 72 and the monthly principal is about 416.66666, so the monthly total is about 488.66666 before rounding. Multiplied by 24 and stored as a float, the total repayment is 11728, while the monthly total shown is 488.67. Had the total been formed from the rounded 488.67, it would be 11728.08. The present lines give 72, 416.67, 488.67, 11728 and 1728, and the new lines must give exactly the same five figures.

I therefore want one internal function that takes the amount text and a TermRow and returns the finished plan. I call it PlanOfRow. The five unrounded figures become const float locals, and the PlanState is built once, at the end, with every figure passed through RoundedToCents. No name then changes its meaning, and a total cannot pick up a rounded monthly figure by accident. I considered a second struct for the unrounded figures, but it would repeat five of the six fields of PlanState for a value that never leaves one function. The locals do the same job with less code.

CalculatePlan keeps its signature, because the details tables, the benchmarks and many tests call it with a text and a term. It becomes RowOfTerm followed by PlanOfRow. RecalculatePlan goes through CheckedRow instead, which returns the row itself. A term of 36 passed to CalculatePlan still ends in the 24-month row with its rate of 0.0072f, as it does now. A window with no box checked also still gets that row, where the present code reaches it by returning 24 and looking 24 up again.

For the fallback I name the row once, as kStartingRow, and let both lookups return it. Beside it goes a static_assert that its term is 24, since that number is promised to callers and a moved row should stop the build. Searching the table for 24 would survive reordering too, but it would need an answer of its own for a table without 24. A constant reference with a check is simpler.

Because these are floating-point results, the arithmetic has to stay put. I keep each formula as it is, including the long double months and the static_cast in the sum of principal and fee, and I keep a Stored call around every intermediate. The locals are float just as the fields are, so each later product starts from the same single-precision value. The order of work in RecalculatePlan stays as well: it reads the box text, asks for the checked box, calculates, and then releases the text. The designated initialisers need C++20, which the program already relies on through std::bit_cast.

Since nothing should change for a caller, the existing calculation tests are the main safeguard. A test worth having pins the "10000" over 24 case with a total repayment of 11728, because that value separates unrounded from rounded monthly figures. Two more should pin that a term of 36 gives the same plan as 24, and that RecalculatePlan on a window with no box checked leaves a term of 24 in planState. The order of the table needs no test at run time, as the static_assert covers the fallback row.

@@ -23,20 +23,25 @@
     {MainWindowControl::单选框3, 24, 0.0072f},
 };
 
+// The row of the term the window starts with. It stands wherever no other row is picked: for a
+// term the table does not hold, and for a window with no box checked.
+constexpr const TermRow& kStartingRow = kTermTable[2];
+static_assert(kStartingRow.term == 24, "callers are promised 24 for any term not in the table");
+
 const TermRow& RowOfTerm(std::int32_t term) {
   for (const TermRow& row : kTermTable) {
     if (row.term == term) return row;
   }
-  return kTermTable[2];
+  return kStartingRow;
 }
 
-// The window keeps one box checked at all times. Should it ever hold none, the term the window
-// starts with (the last row) stands rather than a term of 0, which would divide by zero.
-std::int32_t CheckedTerm() {
+// The window keeps one box checked at all times. Should it ever hold none, the starting row
+// stands rather than a term of 0, which would divide by zero.
+const TermRow& CheckedRow() {
   for (const TermRow& row : kTermTable) {
-    if (IsControlChecked(row.radioBox) != 0) return row.term;
+    if (IsControlChecked(row.radioBox) != 0) return row;
   }
-  return kTermTable[2].term;
+  return kStartingRow;
 }
 
 // An intermediate formed with a 64-bit significand, kept as double, then stored as float.
@@ -48,33 +53,36 @@
   return ToSinglePrecision(RoundToDecimals(figure, 2));
 }
 
+// The plan of an amount text over a row's term. The locals are the figures before rounding, and
+// the totals rest on these; only the plan handed back is in cents.
+PlanState PlanOfRow(const char* amountText, const TermRow& row) {
+  const long double amount = TextToNumber(amountText);
+  const long double months = row.term;
+
+  const float monthlyFee = Stored(amount * row.monthlyRate);
+  const float monthlyPrincipal = Stored(amount / months);
+  const float monthlyTotal = Stored(static_cast<long double>(monthlyPrincipal) + monthlyFee);
+  const float totalRepayment = Stored(monthlyTotal * months);
+  const float totalFee = Stored(monthlyFee * months);
+
+  return {
+      .term = row.term,
+      .monthlyFee = RoundedToCents(monthlyFee),
+      .monthlyPrincipal = RoundedToCents(monthlyPrincipal),
+      .monthlyTotal = RoundedToCents(monthlyTotal),
+      .totalRepayment = RoundedToCents(totalRepayment),
+      .totalFee = RoundedToCents(totalFee),
+  };
+}
+
 }  // namespace
 
 PlanState CalculatePlan(const char* amountText, std::int32_t term) {
-  const long double amount = TextToNumber(amountText);
-  const TermRow& row = RowOfTerm(term);
-  const long double months = row.term;
-
-  // The figures, the totals from the monthly figures before these are rounded.
-  PlanState plan{};
-  plan.term = row.term;
-  plan.monthlyFee = Stored(amount * row.monthlyRate);
-  plan.monthlyPrincipal = Stored(amount / months);
-  plan.monthlyTotal = Stored(static_cast<long double>(plan.monthlyPrincipal) + plan.monthlyFee);
-  plan.totalRepayment = Stored(plan.monthlyTotal * months);
-  plan.totalFee = Stored(plan.monthlyFee * months);
-
-  // Every figure to cents, in this order.
-  plan.monthlyFee = RoundedToCents(plan.monthlyFee);
-  plan.monthlyPrincipal = RoundedToCents(plan.monthlyPrincipal);
-  plan.monthlyTotal = RoundedToCents(plan.monthlyTotal);
-  plan.totalRepayment = RoundedToCents(plan.totalRepayment);
-  plan.totalFee = RoundedToCents(plan.totalFee);
-  return plan;
+  return PlanOfRow(amountText, RowOfTerm(term));
 }
 
 void RecalculatePlan() {
   char* amountText = ReadControlText(MainWindowControl::编辑框1);
-  planState = CalculatePlan(amountText, CheckedTerm());
+  planState = PlanOfRow(amountText, CheckedRow());
   ReleaseMemory(amountText);
 }
